An AAR configuration sent as BBM sentences goes out one schedule block per call, but the index passed to Encode does not decide which block. The index only restarts the sequence at 0. Asking for the same index twice gives two different blocks, and starting at a later index gives the first one. An AID configuration already honours its index. Please make the index select the AAR block too, so a single sentence can be built again or a step resumed part-way. A normal run from index 0 upwards must keep its sentences and its count.

Encode builds one BBM sentence per call, and index is the number of that sentence within the step. For an AID configuration the index goes straight to SetFromModelList, so the caller gets the MMSI it asks for. For an AAR configuration the index is compared only with 0. After that, the block comes from aarPosition and aarHalfSent, two members that remember where the previous call stopped.

This means the result depends on the history of the object and not on the argument. It works as long as the caller counts 0, 1, 2 and so on without a gap or a repeat. It goes wrong without any sign as soon as the caller wants one sentence again, for instance because the broadcast may not have arrived, or wants to continue a step that stopped half-way.

Take a schedule of three entries: FATDMA, RATDMA, FATDMA. A FATDMA entry takes two sentences and a RATDMA entry one, so there are five sentences and *count is 4. Index 0 is the first half of entry 0, index 1 its second half, index 2 is entry 1, and indexes 3 and 4 are the two halves of entry 2.

With the present lines, calling index 0, then 1, then 1 again gives the first half of entry 0, its second half, and then entry 1. The repeated call has moved on. On a fresh object, index 3 gives the first half of entry 0, because the members start at position 0 with the flag false and nothing reads the 3. With the new lines the repeated index 1 gives the second half of entry 0 both times, and index 3 on a fresh object gives the first half of entry 2.

There is a second weakness in the remembered flag. aarHalfSent flips only in the FATDMA branch. Each call works on a new copy of the source schedule, so an entry can change its mode between two calls. If entry 0 becomes RATDMA after its first half went out, the RATDMA branch sends it and advances, but the flag stays true. When the walk reaches entry 2, it sends only the second half and moves on, so the first half is never sent. Deriving the flag from the index on every call leaves no stale value behind.

The fix is to compute the position from the index. FindAarSentence goes through the schedule from the start, adds up how many sentences the earlier entries take, and stops at the entry whose range contains the index. The half follows from the same comparison: it is the second half when the index is greater than the number of sentences before the entry. A schedule is short, so repeating this search on every call costs nothing that matters next to encoding a frame.

I considered keeping the walk and searching only when the index is not the expected next one. That would need another member to remember the last index, and it would leave two ways to reach the same block that have to agree. A single computation from the index is easier to reason about, and it makes the AAR branch behave like the AID branch beside it.

The rule of two sentences for FATDMA, one for RATDMA and none for anything else is now needed both for the total and for the search. I put it in AarSentencesPerEntry so the two cannot drift apart. CountAarSentences still asks CountEntriesWithMode for both modes, so *count comes from the same figures as today: 2 times the FATDMA entries plus the RATDMA entries, less one, and 0 when there are none.

I keep aarPosition and aarHalfSent and let the search write into them. They belong to the class declaration, which this change does not touch, and they still name the entry to send and whether its first half belongs to an earlier sentence. The difference is that each AAR call sets both before using them. The comment at their declaration probably still speaks of a walk from sentence to sentence, so its wording should be checked later.

The cases outside the schedule need a decision. Today, once the walk is past the last entry, the AAR is reset from the schedule and that is what gets encoded. I keep that for any index without a block, which includes index 0 of a schedule with neither FATDMA nor RATDMA entries. A negative index also ends there, since the search accepts an index only when it is at least the number of sentences before the entry. Callers number from 0, so that is merely a defined answer for a wrong argument.

CSTDMA entries need no separate loop any more. They take zero sentences, so the range check can never match them and they do not shift the numbering. With CSTDMA followed by RATDMA, index 0 gives the entry at position 1, exactly where the present while loop arrives.

*count stays tied to index 0. A step resumed at index 3 gets 0 further sentences from that call, as a later index does today. A caller that resumes must therefore keep the total it got from index 0. I reword the comment, because the call that fixes the total is the one with index 0, which no longer has to be the first one made.

One limit is worth stating. If the schedule changes in the middle of a step, the index refers to the schedule as it is at that call. In the example above, with entry 0 turned into RATDMA after index 0, index 1 now gives entry 1, and index 4 falls past the end. The total was fixed at index 0, so such a step is not a clean image of the new schedule under either scheme. Running the step again from 0 is still the remedy.

A test should use the FATDMA, RATDMA, FATDMA schedule and compare texts. Indexes 0 to 4 in order give the reference sentences. The same object asked for index 1 twice must give equal texts, and a fresh object asked directly for index 3 must match the reference. The indexes taken in reverse must match as well. It should also pin *count at 4 for index 0 and at 0 for index 3 on a fresh object, and include a schedule with a leading CSTDMA entry.

@@ -2,8 +2,9 @@
  * Builds one binary broadcast sentence per call from a throwaway VDL codec. The AtoN that carries
  * the target MMSI is copied along with its schedule, and the copy is readdressed. The codec is
  * filled from the copy and the owner, and the encoder chosen by kind gives the bits, which are
- * armoured and framed. Only the AAR configuration keeps state between calls: the walk position and
- * half flag that carry one schedule block per sentence.
+ * armoured and framed. In a step of several sentences the index alone picks the part to send: the
+ * enabled MMSI of an AID configuration, the schedule block of an AAR configuration. No call depends
+ * on the calls before it, so a sentence can be built again or out of turn.
  */
 #include "comms/AtoNSentenceBBM.h"
 
@@ -12,6 +13,66 @@
 #include "model/vdl/VdlApplicationID.h"
 
 #include <new>
+
+namespace
+{
+
+// Sentences that one schedule entry takes in an AAR configuration: two for FATDMA, one per half, and
+// one for RATDMA. An entry of any other access scheme is not sent.
+int AarSentencesPerEntry(int mode)
+{
+    switch (mode)
+    {
+    case ScheduleEntry::FATDMA:
+        return 2;
+    case ScheduleEntry::RATDMA:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Sentences that the AAR configuration of the whole schedule takes.
+int CountAarSentences(const MessageSchedule& schedule)
+{
+    int sentences = 0;
+    for (const int mode : {ScheduleEntry::FATDMA, ScheduleEntry::RATDMA})
+        sentences += AarSentencesPerEntry(mode) * schedule.CountEntriesWithMode(mode);
+    return sentences;
+}
+
+// Finds what sentence `index` (from 0) of an AAR configuration carries: the position of its entry and
+// whether the entry's first half belongs to the sentence before. Example, FATDMA then RATDMA: index 0
+// is entry 0's first half, index 1 its second half, index 2 entry 1. False when the schedule has no
+// such sentence; position is then the schedule's Count().
+bool FindAarSentence(const MessageSchedule& schedule, int index, int& position, bool& firstHalfSent)
+{
+    firstHalfSent = false;
+    int before = 0; // sentences taken by the entries in front of position
+    for (position = 0; position < schedule.Count(); ++position)
+    {
+        const int sentences = AarSentencesPerEntry(schedule.GetEntryMode(position));
+        if (index >= before && index < before + sentences)
+        {
+            firstHalfSent = index > before;
+            return true;
+        }
+        before += sentences;
+    }
+    return false;
+}
+
+// Fills the AAR from the entry at position: one half of a FATDMA entry, the whole of a RATDMA entry.
+void FillAar(AAR* aar, MessageSchedule* schedule, int position, bool firstHalfSent)
+{
+    const ScheduleEntry entry = schedule->GetEntry(position);
+    if (entry.mode == ScheduleEntry::FATDMA)
+        aar->SetFromScheduleEntryBlock(schedule, entry, position, firstHalfSent);
+    else
+        aar->SetFromScheduleEntry(schedule, entry, position);
+}
+
+} // namespace
 
 // Kinds above 100 are stored as UnknownKind. A null owner makes construction throw std::bad_alloc,
 // so Encode uses owner unchecked.
@@ -29,6 +90,9 @@
     return SentenceStatus::Decoded;
 }
 
+// The same index gives the same part of the step however often and in whatever order it is asked for,
+// as long as the model stays as it is. A step can therefore repeat one sentence or resume at a later
+// index.
 QString AtoNSentenceBBM::Encode(int index, int* count)
 {
     const QString target = owner->GetVdlModel()->targetMMSI;
@@ -69,8 +133,8 @@
         }
     }
 
-    // *count is set only on index 0; later repetitions report 0, so the total is fixed by the
-    // first call.
+    // The total is reported on index 0 only. Any other index reports 0, also when the step is resumed
+    // there, so a caller that resumes keeps the total it got from index 0.
     if (count)
     {
         if (index != 0)
@@ -79,24 +143,21 @@
         }
         else if (kind == AarConfigurationKind)
         {
-            // A RATDMA entry takes one sentence and a FATDMA entry two, one per half. Example: two
-            // RATDMA and one FATDMA give 4 blocks, so *count is 3 further sentences.
-            const int blocks = schedule.CountEntriesWithMode(ScheduleEntry::RATDMA) +
-                               2 * schedule.CountEntriesWithMode(ScheduleEntry::FATDMA);
-            *count = blocks > 0 ? blocks - 1 : 0;
+            // Example: two RATDMA entries and one FATDMA entry give 4 sentences, so *count is 3
+            // further ones.
+            const int sentences = CountAarSentences(schedule);
+            *count = sentences > 0 ? sentences - 1 : 0;
         }
         else if (kind == VDL::AID_CONFIGURATION)
         {
             *count = enabled.isEmpty() ? 0 : int(enabled.size()) - 1;
         }
     }
-    // Index 0 restarts the AAR walk, so running the step again begins at the schedule's first
-    // entry.
-    if (index == 0 && kind == AarConfigurationKind)
-    {
-        aarPosition = 0;
-        aarHalfSent = false;
-    }
+    // The AAR block is found from index on every call; what an earlier call left in the two members
+    // is overwritten here and never read.
+    bool aarFound = false;
+    if (kind == AarConfigurationKind)
+        aarFound = FindAarSentence(schedule, index, aarPosition, aarHalfSent);
     if (kind == VDL::AID_CONFIGURATION && enabled.isEmpty())
         return QString();
 
@@ -106,33 +167,14 @@
     AAR* aar = codec.GetAar();
     if (kind == AarConfigurationKind)
     {
-        // Entries of neither FATDMA nor RATDMA are not counted above, so the walk steps over them.
-        while (aarPosition < schedule.Count() && schedule.GetEntryMode(aarPosition) != ScheduleEntry::FATDMA &&
-               schedule.GetEntryMode(aarPosition) != ScheduleEntry::RATDMA)
-            ++aarPosition;
-        if (aarPosition < schedule.Count())
-        {
-            const ScheduleEntry entry = schedule.GetEntry(aarPosition);
-            if (entry.mode == ScheduleEntry::FATDMA)
-            {
-                // A FATDMA entry is sent twice, first with aarHalfSent false and then true, and
-                // the walk moves on only after the second. Example, FATDMA then RATDMA: index 0
-                // sends entry 0's first half, index 1 its second half, index 2 entry 1.
-                aar->SetFromScheduleEntryBlock(&schedule, entry, aarPosition, aarHalfSent);
-                if (aarHalfSent)
-                    ++aarPosition;
-                aarHalfSent = !aarHalfSent;
-            }
-            else
-            {
-                aar->SetFromScheduleEntry(&schedule, entry, aarPosition);
-                ++aarPosition;
-            }
+        if (aarFound)
+        {
+            FillAar(aar, &schedule, aarPosition, aarHalfSent);
         }
         else
         {
-            // Past the last counted entry, the codec's AAR is reset from the schedule and that is
-            // what gets encoded.
+            // For an index that the schedule has no block for, the codec's AAR is reset from the
+            // schedule and that is what gets encoded.
             codec.ResetAar(&schedule);
         }
     }
